The start test for SpawnRuntime accepts a successful start on the result code alone. Its command, "cmd.exe /c rem", has no visible effect, so a start that lost the arguments would still pass. The launcher exists to hand a book to its runtime, so the test should show that the started program really carries out its command line. It should do so for a program name with its extension, without it, and in quotes. A program missing from an existing folder should be reported as file not found. If a test file cannot be prepared, the test should stop there.

The start test gives SpawnRuntime a command line and compares the returned number with an expected one. For the failure rows that number is the whole outcome, because there is nothing else to observe. For the "started" row it is only half of it. The command is "cmd.exe /c rem", which does nothing and leaves nothing behind, so the test learns that some process was created and nothing about what that process was told to do.

That matters because the arguments are the point of the launcher. The failure rows show the typical shape of a command line: a program, then a quoted path such as "D:\BOOK.EXE", then a blank. If SpawnRuntime cut the line after the first token, cmd.exe would still be created and the result would still be kLaunchStarted. The present row cannot tell that apart from a correct start.

So I want a command whose effect depends on its arguments and can be checked from outside. Deleting a file that the test has made fits well: the path must arrive complete and correctly quoted, or the file stays. The command becomes cmd.exe followed by /c del and the quoted path of DOOMED.TXT in the scratch folder. The opposite approach, letting the command write a file with echo, would also work, but then the test would have to decide when the output is complete and closed before cleaning up.

SpawnRuntime returns a UINT and no process handle, so the test cannot wait for the child to end. Checking the file straight after the call would be a race, since the child has probably not run yet. I therefore poll every 20 ms and give up after 10000 ms. In a passing run the wait ends as soon as the file is gone, so only a failing run pays for the long limit. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

The meaning of "gone" needs care. While a deleted file is still held open somewhere, Windows can refuse access to its name, and GetFileAttributesA then fails although the name is not yet free. If the test took any failure as proof, writing the same file for the next row could collide with that state. WaitUntilGone therefore returns true only when the attributes cannot be read and GetLastError gives ERROR_FILE_NOT_FOUND. Any other error keeps it polling until the limit.

The file has to exist before each start, otherwise the second started row would pass because of the first one's work. I write DOOMED.TXT anew at the top of the loop for every row and register it for deletion once, before the loop. The failure rows come last and do not touch the file, so in a passing run it is present when the scratch files are cleaned up. I prefer this to a separate file per row, which would need an extra field that means nothing for the failures.

Writing files now happens in two places, so the CreateFileA, WriteFile and CloseHandle sequence moves into WriteText. The present sequence ignores failures: if the file could not be opened, GARBAGE.EXE would stay as files.File left it, which is empty, and the "not a program" row would test something other than its 20 bytes of text. WriteText reports whether the open succeeded and all bytes were written, and ASSERT_TRUE stops the test if not. The existing reason for closing the handle first still holds, because the handle shares no access, so that explanation moves along with the code.

With a way to see the effect, a few more spellings of the program become worth a row. A runtime can be named without its extension, as H1_NO_SUCH_RUNTIME is in the failure row, but that row never shows such a name starting anything. A row with plain cmd covers that. A row with "cmd.exe" in quotes covers the other form, which at present appears only in the "not a program" row, where the start fails.

On the failure side, the present file-not-found row uses a bare name, which is looked up along the search path. A full path to a missing program is a different situation, so I add MISSING.EXE inside the scratch folder, quoted, and expect kLaunchFileNotFound. The folder exists and only the file is absent, so Windows should report the file and not the path. I leave out a missing folder, because the exact error there rests on details of CreateProcessA that I would have to check first.

Take the case of a SpawnRuntime that passes on only cmd.exe. Under the present row the process is created, 65535 comes back, it equals kLaunchStarted, and the test passes. Under the new row the result is the same 65535, but DOOMED.TXT is never deleted, WaitUntilGone returns false after about 10 seconds, and the row fails under its SCOPED_TRACE name. With a correct SpawnRuntime the del command removes the file and the row passes once polling notices.

For a failure, take the quoted GARBAGE.EXE. The result is 11, which is kLaunchBadFormat, before and after. LaunchSucceeded is false for anything below 32, so the row does not wait at all. I branch on the returned result and not on the expected one: a start that unexpectedly fails is then reported at once by EXPECT_EQ without 10 more seconds of polling for a process that does not exist.

The "cmd.exe /c rem" command itself disappears, but no check is lost, since the first new row starts the same cmd.exe and expects the same kLaunchStarted. The copy into a writable line stays, because the rows are const and SpawnRuntime takes a char*. The opening comment of the file speaks of a command that ends at once, which is no longer the interesting part, so it has to describe the deletion and the missing file. The helpers take std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Covers the decision whether a runtime may be started, the start itself, and the translation of a
  * failed start into a small result code. The start is tried with real processes: a command that
- * ends at once, a name that does not exist, and a file that is no program. The other two tests
- * work on plain values and start nothing.
+ * deletes a file, so that its effect shows whether the arguments arrived, programs that do not
+ * exist, and a file that is no program. The other two tests work on plain values and start
+ * nothing.
  */
 #include "spawn_runtime.h"
 
@@ -10,6 +11,47 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How long a started command may take to show its effect. Only a failing test waits that long.
+constexpr DWORD kEffectTimeoutMs = 10000;
+constexpr DWORD kPollMs = 20;
+
+// Replaces the contents of the file and closes it again; false when that fails. The file must be
+// closed before anything is started: the handle shares no access, so while it is open a start of
+// the file would meet a sharing violation instead of a bad format, and a delete would fail.
+bool WriteText(const std::string& path, const std::string& text) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == text.size();
+}
+
+// Waits for a started command to delete the file; false when it is still there after the timeout.
+// SpawnRuntime hands back no process to wait for, so the file is polled. Only "file not found"
+// counts: a file whose deletion is still pending gives another error, and its name is not free.
+bool WaitUntilGone(const std::string& path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (GetTickCount() - start >= kEffectTimeoutMs) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+}  // namespace
 
 TEST(LaunchResultFromError, MapsCreateProcessErrors) {
     struct Case {
@@ -41,15 +83,13 @@
     ScratchFiles files;
     std::string folder = TempFolder(files);
     std::string garbage = folder + "\\GARBAGE.EXE";
-    // Creates the file empty and registers it for deletion. It is opened again below to receive
-    // its 20 bytes of text.
+    // Creates the file empty and registers it for deletion. WriteText then gives it its text.
     files.File(garbage);
-    HANDLE h = CreateFileA(garbage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(h, "not a program at all", 20, &written, nullptr);
-    // Must come before the start: the handle shares no access, so while it is open the start would
-    // meet a sharing violation instead of a bad format.
-    CloseHandle(h);
+    ASSERT_TRUE(WriteText(garbage, "not a program at all"));
+    // The file the started commands delete. Registered once, written anew before each row.
+    std::string doomed = folder + "\\DOOMED.TXT";
+    files.File(doomed);
+    const std::string deleteDoomed = " /c del \"" + doomed + "\"";
 
     struct Case {
         const char* name;
@@ -57,16 +97,28 @@
         UINT result;
     };
     const Case cases[] = {
-        {"started", "cmd.exe /c rem", kLaunchStarted},
+        {"started", "cmd.exe" + deleteDoomed, kLaunchStarted},
+        {"started without extension", "cmd" + deleteDoomed, kLaunchStarted},
+        {"started from a quoted name", "\"cmd.exe\"" + deleteDoomed, kLaunchStarted},
         {"no such program", "H1_NO_SUCH_RUNTIME \"D:\\BOOK.EXE\" ", kLaunchFileNotFound},
+        {"no such program in an existing folder",
+         "\"" + folder + "\\MISSING.EXE\" \"D:\\BOOK.EXE\" ", kLaunchFileNotFound},
         {"not a program", "\"" + garbage + "\" \"D:\\BOOK.EXE\" ", kLaunchBadFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier row may have deleted the file; without it this row would prove nothing.
+        ASSERT_TRUE(WriteText(doomed, "to be deleted"));
         // The rows are const and SpawnRuntime gets a writable buffer, so each start works on a
         // copy.
         std::string line = c.commandLine;
-        EXPECT_EQ(SpawnRuntime(&line[0]), c.result);
+        const UINT result = SpawnRuntime(&line[0]);
+        EXPECT_EQ(result, c.result);
+        // The result only says that a process was made. The deletion shows that it got its
+        // arguments.
+        if (LaunchSucceeded(result)) {
+            EXPECT_TRUE(WaitUntilGone(doomed));
+        }
     }
 }
 
